Floor has a floor for a positional fast path only for a getter that returns None: get_fast. There is no such floor for set_property, or for the getters that must make a result, so a benchmark of a real method with a fast path has nothing fair to be set against. Please add set_fast, and get_bool_fast, get_int_fast, get_string_fast, get_double_fast and get_hep3vector_fast. Each should take plain positional calls without the parser and otherwise behave like its parsing counterpart. Existing methods must behave as they do now. Bring the header comment and Floor's docstring into line.

Floor measures what a call costs before any real work is done, and it has two ways of taking arguments. Most methods go through the standard parse. get_fast instead checks that there are no keywords, that the tuple holds two items and that both are exact texts, and then returns None at once. Any other call goes on to get_property.

The gap is that this second way exists for one shape of call only: a getter that makes nothing. get_result, which stands behind get_bool through get_hep3vector, always calls parse_get before it calls Result. set_property has no counterpart that avoids the parser at all. So the cost of a positional setter, or of a positional getter that hands out a float or a dict, cannot be read off any method of the type.

Adding figures together is a poor substitute. One could take get_double, subtract get_property and add get_fast, but that combines the noise of three measurements and assumes that the parts are independent. The binding's compatibility header has plain_text, whose comment says that a caller takes the parser's way when it returns false. The real methods therefore probably have a fast path of this kind, and that makes a direct floor worth having.

The condition in get_fast is the part to share. I move it into an inline helper, takes_fast_path, which takes the expected number of positional arguments: 2 for the getters and 3 for the setter. Copying the condition into seven functions would invite one of them to drift, and then the floors would no longer be comparable with each other. The order of the tests stays as it is: keywords first, then the tuple size, then the two texts. PyTuple_GET_ITEM is therefore reached only when the tuple has exactly the expected size.

I considered using plain_text from the header in place of exact_text. On Python 3 it accepts ASCII strings only, so get_fast would start sending other strings to the parser, and its figure would mean something different from what it means today. If the new methods used plain_text while get_fast kept exact_text, the two groups would differ in more than the result they make. Keeping exact_text everywhere avoids both problems.

Changing the existing getters so that they try the fast path themselves would be shorter, but it would be wrong. get_double is the floor for a getter that pays for the standard parse, and its docstring says that it parses (name, type). That figure has to stay available, so the fast variants need names of their own. I put the suffix _fast after the getter's name, so each pair is easy to match in a benchmark table.

For the getters, a second template, get_result_fast, takes the same Result parameter as get_result. When the fast path applies it calls Result on the Floor, and otherwise it calls get_result<Result>. The value is thus made by the same function on both routes, and the difference between get_hep3vector and get_hep3vector_fast is only how the arguments are taken. The five registrations then need no code beyond their table rows.

Take get_double("Length", "double") on a Floor whose double is 1.5. Today the call goes through parse_get and returns 1.5, and asking for get_double_fast gives AttributeError, because the method table has no such row. Afterwards get_double_fast("Length", "double") finds kwds null, a tuple of size 2 and two exact texts, so it returns 1.5 without the parser. get_double_fast("Length", type="double") arrives with a keyword dict, so it falls back to get_double's function and returns 1.5 as well.

For the setter, set_fast("Length", "double", 1.5) has three positional arguments and returns None directly. The value is not examined, which matches set_property, where it is only parsed as an object and then ignored. set_fast("Length", "double") has a tuple of size 2 where 3 is expected, so it goes to set_property, and the parser raises its TypeError for the missing argument. set_fast("Length", "double", value=1.5) also takes the parser's way, because of the keyword, and returns None.

Texts with a zero byte need no special treatment. The end of exact_text compares strlen with the size and returns null when they differ, so a name such as "a\0b" fails the helper's test. The call then reaches the parser, which refuses the text in its own words: on Python 3 the converter raises ValueError with "embedded null character". The new methods thus raise what their parsing counterparts raise, and I write no messages of my own.

Some descriptions have to follow. The header comment lists what each group of methods stands for, so it gains an entry for set_fast and one for the five getters. Floor's docstring says that its methods parse their arguments, which already does not hold for get_fast's quick route and would be wrong for six more methods. It becomes a statement that they take their arguments, by the parser or past it. That text is visible to scripts as Floor.__doc__, but it is only a description.

A test should pin down that each fast method agrees with its counterpart, both on a plain positional call and on one with keywords. It should also check that the two raise the same exception type for a missing argument, for a surplus one and for a name with a zero byte. For get_hep3vector_fast it is worth checking that two calls return equal but distinct dicts, since the making of a fresh dict is part of what is measured. get_fast should still return None for two plain strings, which guards the move of its condition into the helper.

@@ -17,6 +17,14 @@
 // - get_fast takes two exact str arguments and no keywords without the
 //   parser and falls back to the standard parse for everything else: the
 //   floor of a positional fast path.
+// - set_fast does the same for (name, type, value), where the value may be
+//   any object, and falls back to set_property's parse: the floor of a
+//   setter with a positional fast path.
+// - get_bool_fast, get_int_fast, get_string_fast, get_double_fast and
+//   get_hep3vector_fast take their arguments as get_fast does and then
+//   build the same result as the getter without the suffix, which they
+//   fall back to: the fair floor of a getter that has a positional fast
+//   path and must make its result.
 //
 // Texts go through the same format units and converters as KelmModule's,
 // under either interpreter.  Built for the benchmarks only.
@@ -112,12 +120,30 @@
     return std::strlen(text) == static_cast<std::size_t>(size) ? text : nullptr;
 }
 
+// Whether a call has no keywords and exactly `count` positional arguments,
+// the first two of them (name, type) as exact texts: the calls that the
+// fast paths take without the parser.  `count` is at least 2.  Leaves no
+// exception set.
+inline bool takes_fast_path(PyObject* args, PyObject* kwds, Py_ssize_t count) {
+    return kwds == nullptr && PyTuple_GET_SIZE(args) == count &&
+           exact_text(PyTuple_GET_ITEM(args, 0)) != nullptr &&
+           exact_text(PyTuple_GET_ITEM(args, 1)) != nullptr;
+}
+
 PyObject* get_fast(PyObject* self, PyObject* args, PyObject* kwds) {
-    if (kwds == nullptr && PyTuple_GET_SIZE(args) == 2 && exact_text(PyTuple_GET_ITEM(args, 0)) != nullptr &&
-        exact_text(PyTuple_GET_ITEM(args, 1)) != nullptr) {
+    if (takes_fast_path(args, kwds, 2)) {
         Py_RETURN_NONE;
     }
     return get_property(self, args, kwds);
+}
+
+// The value may be any object, as for the parser's "O", and is not looked
+// at.
+PyObject* set_fast(PyObject* self, PyObject* args, PyObject* kwds) {
+    if (takes_fast_path(args, kwds, 3)) {
+        Py_RETURN_NONE;
+    }
+    return set_property(self, args, kwds);
 }
 
 // Results as KelmModule's get_property makes them.
@@ -149,6 +175,16 @@
     return Result(*reinterpret_cast<Floor*>(self));
 }
 
+// get_result behind the fast path of get_fast: the same result, so that the
+// two differ only in how they take their arguments.
+template <PyObject* (*Result)(const Floor&)>
+PyObject* get_result_fast(PyObject* self, PyObject* args, PyObject* kwds) {
+    if (takes_fast_path(args, kwds, 2)) {
+        return Result(*reinterpret_cast<Floor*>(self));
+    }
+    return get_result<Result>(self, args, kwds);
+}
+
 template <typename Slot, typename Function>
 Slot slot_cast(Function function) {
     return reinterpret_cast<Slot>(reinterpret_cast<void (*)()>(function));
@@ -161,6 +197,8 @@
     {"set_property", slot_cast<PyCFunction>(set_property), method_flags, "Parses (name, type, value); returns None."},
     {"get_fast", slot_cast<PyCFunction>(get_fast), method_flags,
      "Takes two exact str arguments without the parser, anything else as get_property; returns None."},
+    {"set_fast", slot_cast<PyCFunction>(set_fast), method_flags,
+     "Takes two exact str arguments and a value without the parser, anything else as set_property; returns None."},
     {"get_bool", slot_cast<PyCFunction>(get_result<bool_result>), method_flags,
      "Parses (name, type); returns the Floor's bool as get_property does."},
     {"get_int", slot_cast<PyCFunction>(get_result<int_result>), method_flags,
@@ -171,6 +209,16 @@
      "Parses (name, type); returns the Floor's float."},
     {"get_hep3vector", slot_cast<PyCFunction>(get_result<vector_result>), method_flags,
      "Parses (name, type); returns a new dict {x, y, z} of the Floor's 3-vector."},
+    {"get_bool_fast", slot_cast<PyCFunction>(get_result_fast<bool_result>), method_flags,
+     "Takes its arguments as get_fast does, anything else as get_bool; returns what get_bool does."},
+    {"get_int_fast", slot_cast<PyCFunction>(get_result_fast<int_result>), method_flags,
+     "Takes its arguments as get_fast does, anything else as get_int; returns what get_int does."},
+    {"get_string_fast", slot_cast<PyCFunction>(get_result_fast<string_result>), method_flags,
+     "Takes its arguments as get_fast does, anything else as get_string; returns what get_string does."},
+    {"get_double_fast", slot_cast<PyCFunction>(get_result_fast<double_result>), method_flags,
+     "Takes its arguments as get_fast does, anything else as get_double; returns what get_double does."},
+    {"get_hep3vector_fast", slot_cast<PyCFunction>(get_result_fast<vector_result>), method_flags,
+     "Takes its arguments as get_fast does, anything else as get_hep3vector; returns a new dict as that does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -199,7 +247,7 @@
     nullptr,             // tp_setattro
     nullptr,             // tp_as_buffer
     Py_TPFLAGS_DEFAULT,  // tp_flags
-    "Property methods that parse their arguments and make at most a result.",  // tp_doc
+    "Property methods that take their arguments, by the parser or past it, and make at most a result.",  // tp_doc
     nullptr,             // tp_traverse
     nullptr,             // tp_clear
     nullptr,             // tp_richcompare
